The Windows sound file tests give ReadWavFile their temporary paths in the system's narrow encoding, although it takes UTF-8. On an account whose temporary folder has letters outside ASCII, good sounds are then not found, and the bad files are refused only because the path is wrong, which proves nothing. The tests should name their files correctly wherever the temporary folder lies, cover a folder named outside ASCII, and show that the refusals of bad files come from the files themselves.

ReadWavFile declares its path as UTF-8, but these tests build the argument with std::filesystem::path::string(). On Windows a path is held in wide characters, and string() converts it to the narrow encoding of the system, normally the active code page. The two encodings agree only for ASCII. TempFolder creates its folder under the system's temporary folder, which usually lies inside the user's profile, so a user name with an accented or Cyrillic letter is enough to make the argument wrong.

Take a temporary folder with an "é" in its path and code page 1252. In AWholeWavGivesAllItsBytes, string() yields the single byte E9 for that letter. Followed by ordinary ASCII, E9 is not valid UTF-8, so ReadWavFile cannot resolve the folder and ASSERT_TRUE(read) fails although the WAV is there and whole. With u8string() the same letter becomes C3 A9, the path names the file that Write created, and the bytes can be compared. If the path holds a letter that the code page lacks, string() may even throw before ReadWavFile is called.

ANameOutsideAsciiIsFound has a sharper form of the same mistake. It concatenates folder.Path().string(), in the code page, with name, in UTF-8, so one argument can hold two encodings. It works only while the folder part is ASCII. The test already builds the right path object for Write, so I want to keep that object and read through it, which also guarantees that the file written and the file read are the same one.

WhatIsNoWholeWavGivesNothing is worse off, because it hides the problem. With the "é" folder, "cut.wav", "text.wav" and "big.wav" all give nothing, but for the same reason as "missing.wav": the path leads nowhere. Every EXPECT_FALSE in the loop passes without the content or size of a file being looked at. Correcting the encoding removes this cause, but the loop would still be unable to tell a refused file from an unreachable folder. I therefore write the whole WAV into the same folder as "whole.wav" and require that it is read before the loop runs. If that fails, the test stops there instead of reporting refusals that mean nothing.

I put the conversion in one small helper, Read, that takes a std::filesystem::path and passes path.u8string() on. Replacing string() at each call would also work, but the next test could easily bring string() back, and the helper gives the reason for the conversion a place to stand. Making ReadWavFile accept the code page is not an option, since its contract is UTF-8 and the tests are what break it. The code already treats u8string() as ordinary narrow text when it streams it into the message in Write, and it uses u8path, so the result fits the std::string parameter directly. The two device names stay as direct calls, because they are ASCII literals and not paths made by the tests.

On a machine with an ASCII temporary path, none of this would show, so a test has to create the condition itself. I add AFolderOutsideAsciiIsFound, which makes a subfolder whose name is the UTF-8 bytes D0 97 D0 B2 D1 83 D0 BA and reads "1.wav" from it. If Read went back to string(), code page 1251 would give C7 for the first letter where UTF-8 has D0 97, and the test would fail. Only a system whose narrow encoding is itself UTF-8 would not notice, and there the two calls are equivalent.

That test compares the bytes as well as checking that something comes back, so it pins down that the right file is read. The folder has to be joined through folder.Path() and u8path, because TempFolder's operator/ takes a std::string and would interpret the name in the narrow encoding. For plain names such as "1.wav" that operator remains correct. The existing checks on names, contents and devices all remain, and ReadWavFile itself needs no change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// ReadWavFile takes UTF-8, while path::string() gives the system's narrow encoding: the
+// temporary folder may lie under a name outside ASCII, where the two differ.
+std::optional<wav_bytes::Bytes> Read(const std::filesystem::path& path) {
+  return platform::ReadWavFile(path.u8string());
+}
+
 // A fixture that cannot be written fails where it is written, not later at the read.
 void Write(const std::filesystem::path& path, const wav_bytes::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -24,7 +30,7 @@
   kavix_test::TempFolder folder;
   const wav_bytes::Bytes wav = wav_bytes::Pcm16(22050, 1, 500, 1000);
   Write(folder / "1.wav", wav);
-  const auto read = platform::ReadWavFile((folder / "1.wav").string());
+  const auto read = Read(folder / "1.wav");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, wav);
 }
@@ -32,8 +38,22 @@
 TEST(Win32WavFile, ANameOutsideAsciiIsFound) {
   kavix_test::TempFolder folder;
   const std::string name = "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA.wav";  // "Звук.wav" in UTF-8
-  Write(folder.Path() / std::filesystem::u8path(name), wav_bytes::Pcm16(22050, 1, 100, 5));
-  EXPECT_TRUE(platform::ReadWavFile(folder.Path().string() + "\\" + name));
+  const std::filesystem::path path = folder.Path() / std::filesystem::u8path(name);
+  Write(path, wav_bytes::Pcm16(22050, 1, 100, 5));
+  EXPECT_TRUE(Read(path));
+}
+
+// As under a user's name in another alphabet, whatever the machine's own temporary folder.
+TEST(Win32WavFile, AFolderOutsideAsciiIsFound) {
+  kavix_test::TempFolder folder;
+  const std::string name = "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA";  // the same word, in UTF-8
+  const std::filesystem::path sounds = folder.Path() / std::filesystem::u8path(name);
+  ASSERT_TRUE(std::filesystem::create_directory(sounds));
+  const wav_bytes::Bytes wav = wav_bytes::Pcm16(22050, 1, 100, 5);
+  Write(sounds / "1.wav", wav);
+  const auto read = Read(sounds / "1.wav");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, wav);
 }
 
 TEST(Win32WavFile, WhatIsNoWholeWavGivesNothing) {
@@ -49,8 +69,11 @@
     big.resize(platform::kMaxSoundFileBytes + 1, 0);
     Write(folder / "big.wav", big);
   }
+  // A whole file here is read, so what is refused below is the file, not the way to it.
+  Write(folder / "whole.wav", wav);
+  ASSERT_TRUE(Read(folder / "whole.wav"));
   for (const char* name : {"missing.wav", "empty.wav", "cut.wav", "text.wav", "folder.wav", "big.wav"}) {
-    EXPECT_FALSE(platform::ReadWavFile((folder / name).string())) << name;
+    EXPECT_FALSE(Read(folder / name)) << name;
   }
   // A device name is never opened as a sound.
   EXPECT_FALSE(platform::ReadWavFile("NUL"));
